The matrix code is hard to check by eye. inverse() addresses its elements by flat index, such as a[9] * a[14], so a reader has to convert every index to a row and column, and its working array is called inv although it holds undivided cofactors. Ortho shortens its parameters to l, rt, b, t, n and f although its declaration spells them out, while f in Perspective is a cotangent. Please make these three functions readable in row and column terms with descriptive names, comments included. This is purely a style cleanup: signatures as callers see them, arithmetic and results must stay the same.

The problem here is legibility, not arithmetic. inverse() takes a raw pointer to m and writes sixteen sums of triple products with flat indices. To check one product such as a[9] * a[7] * a[14], I have to remember that storage is column-major, so that index k means row k % 4 and column k / 4. That gives (1, 2), (3, 1) and (2, 3), and only then can I tell whether the product belongs in its cofactor.

The line just above inverse() already uses the other notation: it multiplies a(2, 0) by v.x. The header provides operator() for exactly this, in a const and a non-const form, and both compute col * 4 + row. The flat form in inverse() therefore saves nothing except characters, and it costs the reader a conversion for every factor.

The name inv adds a second obstacle. The array holds the adjugate, which becomes the inverse only in the last loop, where each element is divided by det. Someone who reads inv[12] in the middle of the function could take it for a finished element of the inverse. I rename it to adj, which matches the word that the comment above the function already uses.

The order of the assignments makes more sense once the indices are converted. The present code fills inv[0], inv[4], inv[8] and inv[12] first, which looks like a stride of four without a stated reason. In row and column terms these are adj(0, 0) to adj(0, 3), so the function simply fills row 0, then row 1, and so on. I keep that order, since it is already the natural one.

The new notation also gives the reader a rule to check against. adj(i, j) is built from the elements outside row j and column i, with the two swapped because the adjugate is transposed. For adj(0, 1), the row indices in the products are 0, 2 and 3, and the column indices are 1, 2 and 3, so row 1 and column 0 are absent. I put this rule in the comment, because with flat indices it could not be seen at all.

The same applies to the determinant. Its present comment says that it expands along one line of the matrix, without saying which. The factors a[0], a[1], a[2] and a[3] are the elements of column 0, and inv[0], inv[4], inv[8] and inv[12] are row 0 of the adjugate. The rewritten expression shows both, and the comment can name the column.

In Ortho, the trouble is the names. The header declares left, right, bottom, top, zNear and zFar, while the definition uses l, rt, b, t, n and f. The abbreviation rt probably exists because r is the result matrix, and it does not follow the pattern of the other five. C++ lets a definition use different parameter names from its declaration, so taking over the declared names changes neither the function's type nor any call.

The letter f is awkward for another reason. In Perspective it is the cotangent of half the vertical angle, and in Ortho it is the far plane. Both are usual abbreviations, but they stand in neighbouring functions. I rename the first to cotHalfFov, which says what the expression computes, and the second becomes zFar. The comments that refer to l, rt, n and f have to follow, or they would name parameters that no longer exist.

I consider expressing inverse() through shared 2×2 subdeterminants, which would be shorter. That would group the multiplications and additions differently, so float rounding could differ in the last bits. The frontend inverts a camera's TRS matrix to get its view matrix, and I do not want a readability change to alter those values even slightly. Generating the cofactors in a loop over rows and columns has a similar drawback, and it would also need sign and index logic that is harder to read than written-out products.

For the same reason I keep each product's factors in their present order, and each sum's terms and signs as well. The leading unary minus stays where it is in the eight entries that start with one. Every expression then has the same structure as before and differs only in how it names its operands. The products become longer, so each entry takes three lines with two terms per line instead of two lines.

A translation by (2, 3, 4) makes a good example. Its flat elements 12, 13 and 14 are 2, 3 and 4. At present inv[12] has one nonzero term, -a[12] * a[5] * a[10], which is -2. In the new form adj(0, 3) has the corresponding term -a(0, 3) * a(1, 1) * a(2, 2), which is also -2. The determinant is 1 in both forms, so the inverse moves x back by 2. With Ortho, left = 0 and right = 10 give an x scale of 0.2 and an offset of -1, just as l = 0 and rt = 10 do today.

The working storage changes from float inv[16] to a Matrix4x4, so that the cofactors can be written with the same accessor. A Matrix4x4 starts as the identity, whereas the plain array starts uninitialised. This has no effect on the result, because all sixteen entries are assigned before any of them is read. The extra initialisation of sixteen floats should hardly matter next to the products that follow.

The small-determinant case keeps its present meaning. The check against 1e-20f still compares the same det, and r is still the identity when it returns early. A uniform scale of 1e-7 has a determinant of about 1e-21, so it gives the identity before and after. The final loop still runs over the flat array, as does the loop that clears r.m in Perspective, because both treat all sixteen elements alike. The introductory comment says so, in order that the remaining uses of m do not look like oversights.

The main risk is a mistyped index, which the compiler would accept. A useful test therefore inverts a matrix whose sixteen elements are all nonzero and whose determinant is well away from zero, and checks that its product with the inverse is close to the identity. A plain translation or scale is not enough, because most of its products are zero and would hide a wrong factor. For Ortho, an off-centre box with all six bounds different would reveal swapped parameters. Checking that opposite corners map to -1 and 1 on each axis is enough for that.

@@ -3,7 +3,8 @@
  * points and directions. Vectors are columns on the right, so in a product the right-hand matrix
  * acts first. A new matrix starts as the identity, and the builders write only the entries that
  * differ, except Perspective, which clears it first. Which Multiply method fits depends on the
- * bottom row and on whether translation should count.
+ * bottom row and on whether translation should count. Single entries are written as (row, column);
+ * loops that treat all sixteen alike run over m directly.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -37,11 +38,11 @@
     Matrix4x4 r;
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point at height y = z lands
     // on the top edge.
-    float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    float cotHalfFov = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     // The identity's 1 at (3, 3) would otherwise be added to the clip w.
     for (float& v : r.m) v = 0.0f;
-    r(0, 0) = f / aspect;
-    r(1, 1) = f;
+    r(0, 0) = cotHalfFov / aspect;
+    r(1, 1) = cotHalfFov;
     // These two entries send zNear to -1 and zFar to 1 after the divide. With 1 and 3 they are 2
     // and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
     r(2, 2) = (zFar + zNear) / (zFar - zNear);
@@ -51,17 +52,19 @@
     return r;
 }
 
-// Maps the box linearly onto [-1, 1] on each axis; w stays 1, so no perspective arises. With l = 0
-// and rt = 10 the x scale is 0.2 and the offset -1. In depth, z = -n goes to -1 and z = -f to 1,
-// so this view looks down -z. Opposite sides must differ, as their differences are divisors.
-Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
+// Maps the box linearly onto [-1, 1] on each axis; w stays 1, so no perspective arises. With
+// left = 0 and right = 10 the x scale is 0.2 and the offset -1. In depth, z = -zNear goes to -1
+// and z = -zFar to 1, so this view looks down -z. Opposite sides must differ, as their differences
+// are divisors.
+Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
+                           float zFar) {
     Matrix4x4 r;
-    r(0, 0) = 2.0f / (rt - l);
-    r(1, 1) = 2.0f / (t - b);
-    r(2, 2) = -2.0f / (f - n);
-    r(0, 3) = -(rt + l) / (rt - l);
-    r(1, 3) = -(t + b) / (t - b);
-    r(2, 3) = -(f + n) / (f - n);
+    r(0, 0) = 2.0f / (right - left);
+    r(1, 1) = 2.0f / (top - bottom);
+    r(2, 2) = -2.0f / (zFar - zNear);
+    r(0, 3) = -(right + left) / (right - left);
+    r(1, 3) = -(top + bottom) / (top - bottom);
+    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
     return r;
 }
 
@@ -105,51 +108,68 @@
             a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-// Divides the adjugate, the transposed matrix of cofactors, by the determinant. Each inv entry is
-// a signed 3×3 determinant of the elements outside one row and column.
+// Divides the adjugate, the transposed matrix of cofactors, by the determinant. Each adj(i, j) is
+// a signed 3×3 determinant of the elements outside row j and column i.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along one line of the matrix, reusing four cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Matrix4x4& a = *this;
+    Matrix4x4 adj;
+    adj(0, 0) = a(1, 1) * a(2, 2) * a(3, 3) - a(1, 1) * a(3, 2) * a(2, 3) -
+                a(1, 2) * a(2, 1) * a(3, 3) + a(1, 2) * a(3, 1) * a(2, 3) +
+                a(1, 3) * a(2, 1) * a(3, 2) - a(1, 3) * a(3, 1) * a(2, 2);
+    adj(0, 1) = -a(0, 1) * a(2, 2) * a(3, 3) + a(0, 1) * a(3, 2) * a(2, 3) +
+                a(0, 2) * a(2, 1) * a(3, 3) - a(0, 2) * a(3, 1) * a(2, 3) -
+                a(0, 3) * a(2, 1) * a(3, 2) + a(0, 3) * a(3, 1) * a(2, 2);
+    adj(0, 2) = a(0, 1) * a(1, 2) * a(3, 3) - a(0, 1) * a(3, 2) * a(1, 3) -
+                a(0, 2) * a(1, 1) * a(3, 3) + a(0, 2) * a(3, 1) * a(1, 3) +
+                a(0, 3) * a(1, 1) * a(3, 2) - a(0, 3) * a(3, 1) * a(1, 2);
+    adj(0, 3) = -a(0, 1) * a(1, 2) * a(2, 3) + a(0, 1) * a(2, 2) * a(1, 3) +
+                a(0, 2) * a(1, 1) * a(2, 3) - a(0, 2) * a(2, 1) * a(1, 3) -
+                a(0, 3) * a(1, 1) * a(2, 2) + a(0, 3) * a(2, 1) * a(1, 2);
+    adj(1, 0) = -a(1, 0) * a(2, 2) * a(3, 3) + a(1, 0) * a(3, 2) * a(2, 3) +
+                a(1, 2) * a(2, 0) * a(3, 3) - a(1, 2) * a(3, 0) * a(2, 3) -
+                a(1, 3) * a(2, 0) * a(3, 2) + a(1, 3) * a(3, 0) * a(2, 2);
+    adj(1, 1) = a(0, 0) * a(2, 2) * a(3, 3) - a(0, 0) * a(3, 2) * a(2, 3) -
+                a(0, 2) * a(2, 0) * a(3, 3) + a(0, 2) * a(3, 0) * a(2, 3) +
+                a(0, 3) * a(2, 0) * a(3, 2) - a(0, 3) * a(3, 0) * a(2, 2);
+    adj(1, 2) = -a(0, 0) * a(1, 2) * a(3, 3) + a(0, 0) * a(3, 2) * a(1, 3) +
+                a(0, 2) * a(1, 0) * a(3, 3) - a(0, 2) * a(3, 0) * a(1, 3) -
+                a(0, 3) * a(1, 0) * a(3, 2) + a(0, 3) * a(3, 0) * a(1, 2);
+    adj(1, 3) = a(0, 0) * a(1, 2) * a(2, 3) - a(0, 0) * a(2, 2) * a(1, 3) -
+                a(0, 2) * a(1, 0) * a(2, 3) + a(0, 2) * a(2, 0) * a(1, 3) +
+                a(0, 3) * a(1, 0) * a(2, 2) - a(0, 3) * a(2, 0) * a(1, 2);
+    adj(2, 0) = a(1, 0) * a(2, 1) * a(3, 3) - a(1, 0) * a(3, 1) * a(2, 3) -
+                a(1, 1) * a(2, 0) * a(3, 3) + a(1, 1) * a(3, 0) * a(2, 3) +
+                a(1, 3) * a(2, 0) * a(3, 1) - a(1, 3) * a(3, 0) * a(2, 1);
+    adj(2, 1) = -a(0, 0) * a(2, 1) * a(3, 3) + a(0, 0) * a(3, 1) * a(2, 3) +
+                a(0, 1) * a(2, 0) * a(3, 3) - a(0, 1) * a(3, 0) * a(2, 3) -
+                a(0, 3) * a(2, 0) * a(3, 1) + a(0, 3) * a(3, 0) * a(2, 1);
+    adj(2, 2) = a(0, 0) * a(1, 1) * a(3, 3) - a(0, 0) * a(3, 1) * a(1, 3) -
+                a(0, 1) * a(1, 0) * a(3, 3) + a(0, 1) * a(3, 0) * a(1, 3) +
+                a(0, 3) * a(1, 0) * a(3, 1) - a(0, 3) * a(3, 0) * a(1, 1);
+    adj(2, 3) = -a(0, 0) * a(1, 1) * a(2, 3) + a(0, 0) * a(2, 1) * a(1, 3) +
+                a(0, 1) * a(1, 0) * a(2, 3) - a(0, 1) * a(2, 0) * a(1, 3) -
+                a(0, 3) * a(1, 0) * a(2, 1) + a(0, 3) * a(2, 0) * a(1, 1);
+    adj(3, 0) = -a(1, 0) * a(2, 1) * a(3, 2) + a(1, 0) * a(3, 1) * a(2, 2) +
+                a(1, 1) * a(2, 0) * a(3, 2) - a(1, 1) * a(3, 0) * a(2, 2) -
+                a(1, 2) * a(2, 0) * a(3, 1) + a(1, 2) * a(3, 0) * a(2, 1);
+    adj(3, 1) = a(0, 0) * a(2, 1) * a(3, 2) - a(0, 0) * a(3, 1) * a(2, 2) -
+                a(0, 1) * a(2, 0) * a(3, 2) + a(0, 1) * a(3, 0) * a(2, 2) +
+                a(0, 2) * a(2, 0) * a(3, 1) - a(0, 2) * a(3, 0) * a(2, 1);
+    adj(3, 2) = -a(0, 0) * a(1, 1) * a(3, 2) + a(0, 0) * a(3, 1) * a(1, 2) +
+                a(0, 1) * a(1, 0) * a(3, 2) - a(0, 1) * a(3, 0) * a(1, 2) -
+                a(0, 2) * a(1, 0) * a(3, 1) + a(0, 2) * a(3, 0) * a(1, 1);
+    adj(3, 3) = a(0, 0) * a(1, 1) * a(2, 2) - a(0, 0) * a(2, 1) * a(1, 2) -
+                a(0, 1) * a(1, 0) * a(2, 2) + a(0, 1) * a(2, 0) * a(1, 2) +
+                a(0, 2) * a(1, 0) * a(2, 1) - a(0, 2) * a(2, 0) * a(1, 1);
+    // Expands along column 0 of the matrix, whose cofactors are row 0 of the adjugate.
+    float det = a(0, 0) * adj(0, 0) + a(1, 0) * adj(0, 1) + a(2, 0) * adj(0, 2) +
+                a(3, 0) * adj(0, 3);
     Matrix4x4 r;
     // The determinant shrinks with the cube of a uniform scale: 1e-6 gives 1e-18 and is inverted,
     // while 1e-7 gives 1e-21 and returns the identity. Callers cannot tell that from a real
     // identity result.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = adj.m[i] / det;
     return r;
 }
 
